Every pasted link goes through IMDb id extraction, so its scan and its remembered answers are the natural place to gain speed. The tests would let a wrong shortcut pass: they repeat a text only straight after its first call, always from string literals, and barely cover failed starts or characters that merely resemble digits. Extend the tests so that repeated, many, long and partial texts, reused memory and near-miss characters all have a fixed expected result. The extraction results stay as they are today. This makes later speed work on that path safe.

`extract_imdb_id_from_url` is the first step for a pasted link, and its result is a pure function of the text. That makes it a good target for speed work, through a quicker scan or through remembered answers. What I can improve here is the test side: before anyone makes the path faster, the tests have to notice when a shortcut changes a result. The function itself stays as it is, and I claim no speed gain from the tests alone.

Today each row is checked twice in a row, and the second check carries the label "(remembered)". That catches an answer that is stored wrongly and read back at once. It says little about an answer read back after other texts have been asked, because the second call always follows the first directly. A store that mixes up its entries once it holds several could still pass. I therefore go over the whole table once more after the first loop, with its own label so that a failure shows which pass broke.

The texts in the table are `const char*` values that point at string literals. A literal keeps its address and content for the whole run, and it ends with a NUL. The parameter, however, is a `std::string_view`, which promises neither. A store that keeps the view instead of its characters would look correct for literals and fail for a caller that reuses its memory. A scan that reads up to a NUL would also look correct.

For reused memory I fill one 16-byte buffer with four texts of exactly 16 characters. With "title/tt0111161/" the answer is tt0111161, and with "title/tt0068646/" it must be tt0068646. An extractor that remembers by address and length would return tt0111161 for the second text, because both are equal. The third text, "title/tt?111161/", has no digit directly after its "tt" and must give no id. The fourth repeats the first, so returning to an earlier text is covered too. I use a plain array rather than a `std::string`, because its address is certain to stay the same between the texts.

For partial views I take every prefix of "tt0111161", from length 0 to the full 9. At length 2 the view is "tt" and holds no id, although a digit follows in memory. At length 4 the answer is tt01. A scan that runs past the end of the view would give tt0111161 in both cases, and the present rows cannot reveal that because every one of them is a complete literal.

A faster scan usually skips characters, and the risk lies in where it resumes after a failed start. The present "ttt42" row covers a single extra t. I add "tttttt5", which must give tt5, "tt/tt-tt7", which must give tt7 after two failed starts, and "Tt1 tT2 tt3", where only the last pair is lower case and the answer is tt3. A scan that jumps past all of "tt" plus the next character still finds "tt5" in some alignments, so several shapes are more useful than one.

The second risk is in recognising digits. The rows already accept digits from several scripts, but a test on leading bytes alone would accept neighbouring characters as well. The Arabic percent sign has the bytes d9 aa and comes directly after the Arabic-Indic nine, which is d9 a9. "tt" followed by that sign must give no id, and "tt7" followed by it must stop at tt7. The full-width slash sits directly before the full-width zero in the same way. Superscript two is a number but not a decimal digit, and the function's contract speaks of decimal digits only, so it gives no id either. I write these as byte escapes, as the neighbouring rows do, because the exact bytes are the point.

Two tests cover volume. One asks for 2000 different ids in two rounds, so that a bounded store has to drop or replace entries and still answer correctly in the second round. The other builds a text of 2000 failed starts, which must give no id, and then appends "tt7", which must be found. Both sizes are small enough for an ordinary unit test.

I considered measuring time and decided against it. A time limit depends on the machine and its load, and would fail for reasons unrelated to the code. Fixed results are what a speed change has to preserve, so they are what I pin down. Actual timings belong in a separate benchmark.

The new tests name `std::optional`, `std::string`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment above the table also has to say why the extra rows exist, since "tttttt5" or a percent sign would otherwise look arbitrary. Each expectation follows from the documented rule: the first lower-case "tt" followed by a decimal digit, with all the digits after it.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -21,7 +26,9 @@
 
 // The id is the first lowercase "tt" directly followed by a digit, plus the digits after it, with
 // no word boundary needed. In "ttt42" the first "tt" is followed by another t, so the match starts
-// one character later and gives tt42.
+// one character later and gives tt42. Some rows hold what a quicker scan could lose: where to go on
+// after a "tt" without a digit, and telling a digit from a character that only shares its first
+// bytes.
 TEST(FolderNamingTest, ExtractImdbId) {
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"https://www.imdb.com/title/tt0111161/?ref_=tt_ov", "tt0111161"},
@@ -33,12 +40,19 @@
       {"https://x/ttt42", "tt42"},
       {"https://x/tt12a3", "tt12"},
       {"att99", "tt99"},
+      {"tttttt5", "tt5"},
+      {"tt/tt-tt7", "tt7"},
+      {"Tt1 tT2 tt3", "tt3"},
       {"https://m.imdb.com/title/tt۰۱۱۱۱۶۱/", "tt0111161"},  // Persian digits become ASCII
       {"tt٣٤x", "tt34"},                                     // Arabic-Indic
       {"tt０１１１１６１", "tt0111161"},                     // full-width
       {"tt۰1٢３", "tt0123"},                                 // mixed scripts
       {"tt\xe0\xa5\xa7\xe0\xa5\xa8", "tt12"},                // Devanagari
       {"tt\xf0\x9d\x9f\x8e\xf0\x9d\x9f\x97", "tt09"},        // mathematical bold digits
+      {"tt\xd9\xaa", std::nullopt},                          // Arabic percent sign, next to the nine
+      {"tt7\xd9\xaa", "tt7"},                                // the same sign ends an id
+      {"tt\xef\xbc\x8f", std::nullopt},                      // full-width slash, next to the zero
+      {"tt\xc2\xb2", std::nullopt},                          // superscript two: no decimal digit
       {"tt", std::nullopt},
       {"", std::nullopt},
       {"فیلم بدون شناسه", std::nullopt},
@@ -49,6 +63,54 @@
     // id.
     EXPECT_EQ(extract_imdb_id_from_url(text), id) << text << " (remembered)";
   }
+  // Once more when all the other texts have been asked in between.
+  for (const auto& [text, id] : cases) {
+    EXPECT_EQ(extract_imdb_id_from_url(text), id) << text << " (after the others)";
+  }
+}
+
+// The texts have one length and share one buffer, so an answer remembered by address and length
+// instead of by characters would come back for the wrong text.
+TEST(FolderNamingTest, ImdbIdFollowsTheTextInAReusedBuffer) {
+  char buffer[16];
+  const std::pair<std::string_view, std::optional<std::string>> texts[] = {
+      {"title/tt0111161/", "tt0111161"},
+      {"title/tt0068646/", "tt0068646"},
+      {"title/tt?111161/", std::nullopt},
+      {"title/tt0111161/", "tt0111161"},
+  };
+  for (const auto& [text, id] : texts) {
+    const std::size_t length = text.copy(buffer, sizeof(buffer));
+    EXPECT_EQ(extract_imdb_id_from_url(std::string_view(buffer, length)), id) << text;
+  }
+}
+
+// More digits follow in memory behind each shorter view; they are not part of the text.
+TEST(FolderNamingTest, ImdbIdStopsAtTheEndOfTheView) {
+  const std::string_view whole = "tt0111161";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view view = whole.substr(0, length);
+    std::optional<std::string> id;
+    if (length > 2) id = std::string(view);
+    EXPECT_EQ(extract_imdb_id_from_url(view), id) << view;
+  }
+}
+
+// The second round asks for texts whose answers a bounded store may have dropped or replaced.
+TEST(FolderNamingTest, ImdbIdsOfManyTextsStayApart) {
+  std::vector<std::string> ids;
+  for (int k = 0; k < 2000; ++k) ids.push_back("tt" + std::to_string(1000000 + k));
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& id : ids) ASSERT_EQ(extract_imdb_id_from_url("title/" + id + "/?ref_=tt"), id);
+  }
+}
+
+TEST(FolderNamingTest, ImdbIdIsFoundAfterManyFailedStarts) {
+  std::string text;
+  for (int k = 0; k < 2000; ++k) text += "tt/";
+  EXPECT_FALSE(extract_imdb_id_from_url(text));
+  text += "tt7";
+  EXPECT_EQ(extract_imdb_id_from_url(text), "tt7");
 }
 
 // Missing parts leave their brackets behind: no year gives "()", no genres give "[]". The rating
